The media thumbnail turns its page only when an arrow is clicked or an assistive technology asks for it. A save with several pictures shown with paging on but without arrows, as in the save inspector, gives the pointer nothing to page with. Scrolling sideways over a thumbnail with paging on, at least two pages and the height at which its details show should turn the page: one page for a touchpad swipe, however long it coasts, and one for each notch of a tilting wheel. Vertical scrolling must still reach the views around the thumbnail.

The view has one routine for turning pages, `step`, which asks the thumbnail for the new page and then calls `pictureChanged`. For the pointer, the only way into it is a release on an arrow, as the comment at the top of the file says. Sideways scrolling, which is how most people move through a row of pictures on a touchpad, does nothing here. `event()` looks at hover events, `ParentChange` and `Show`, and hands everything to `QWidget::event`, which by default ignores a wheel event so that it travels on to the parent.

This matters most where the arrows are turned off. `SaveInspector` builds its thumbnail with paging on and arrows off, so its picture follows the page but offers the pointer no way to change it. The inspector probably has other controls for that, but the picture itself is where a user tries first. The condition for scrolling therefore cannot be `showsArrows(true)`, because that is false in exactly this case. I ask for `pages()`, a `pageCount()` of at least 2 and a height of at least `detailHeight`, which is the height from which the marks and arrows show.

A wheel gesture needs memory between events: how far it has travelled, whether it belongs to this thumbnail, and whether it has already turned a page. The natural home would be members of `MediaThumbnailView`, but that changes the class declaration for something no caller needs to know about. A small `QObject` in the anonymous namespace, owned by the view and installed as its event filter, can hold the state instead. Everything it needs is already public: `thumbnail()`, `viewState()`, `image()` and `step`.

I considered stateless handling in `event()`, turning a page for each event with a sideways delta. That fails on a touchpad, where one swipe arrives as many small events followed by momentum, so a single flick would run through the whole post and wrap round. Dynamic properties on the widget could store the state too, but they are untyped and send a change event each time they are set. The filter object is clearer than either.

The first decision is whose scroll it is. The thumbnail probably sits inside a scroll area in some places, so a vertical scroll must pass through untouched. I compare the two parts of `angleDelta()` and take the scroll only when the horizontal part is strictly larger. For a scroll with phases, the decision is made at the first event with a non-zero delta and holds until the next `ScrollBegin`. A swipe that wobbles a little vertically therefore does not leak into the surroundings halfway, and a vertical scroll with a sideways twitch does not turn a page.

A `ScrollBegin` with a zero delta says nothing about direction, so the filter lets it pass. Accepting it would be wrong, because as far as I know Qt sends the rest of a phased scroll to the widget that accepted its start, and vertical scrolling over the picture would then stop working. How each platform fills in that first event still has to be checked on real touchpads.

The second decision is how far is far enough. `QWheelEvent::DefaultDeltasPerStep` is 120, one notch of an ordinary wheel, and I use it for both kinds of device. A phased swipe turns one page once its summed horizontal travel reaches 120 in either direction, and then moves to the `turned` state, in which the remaining updates and the momentum are accepted but do nothing. Events without phases keep summing, so a high-resolution wheel turns a page after several small events and a plain tilt after one. An event turns at most one page, and any travel beyond 120 is dropped.

Direction follows Qt's sign convention. A negative horizontal delta moves the content to the left and so shows what comes next, which maps to `step(+1)`, while a positive one maps to `step(-1)`. The system's natural-scrolling setting should already be reflected in the delta, so I do not look at `inverted()`.

Take a post with three pictures on page 0 and a phased swipe that starts with a delta of (0, 0), then sends (-50, 4), (-50, -6), (-50, 0) and a momentum event of (-40, 0). Today all five events go to `QWidget::event` and the page stays 0. With the filter, the start passes on, the second event makes the gesture a paging one, and the travel goes to -50, -100 and -150. At -150 the magnitude passes 120, `step(+1)` brings page 1, and the momentum event is accepted without effect.

For a wheel without phases, two events of (60, 0) on the same page 0 give a travel of 60 and then 120. The second one calls `step(-1)`, which wraps to page 2 because `MediaThumbnail::step` wraps round. An event of (8, 120) is vertical by the comparison, so the filter returns false and it goes on as it does today.

An event filter runs before the widget's own handling, and this brings two obligations. `QWidget::event` refuses input for a disabled widget, but the filter sees the event first, so it has to check `isEnabled()` itself. The comment at the end of `event()`, which says that every event still reaches `QWidget`, also stops being true, since an accepted sideways scroll never arrives there. That comment needs to say so.

Several situations should leave the scroll alone. With a mouse button down, an arrow may be held or a tap may be under way, and turning the page beneath it would be confusing. A wheel with Control held commonly means zoom. A keep-shape thumbnail may fill less than the widget's rectangle, so I use `hitTest` with the same rectangle, state and image as the view's own hit-testing, and a scroll beside the frame is not taken.

Leftover travel must not carry over into something unrelated. Leaving or hiding the view clears it, and so does a different `link` in the view state, because half a swipe over one post should not help to turn a page of the next. A swipe that has already turned its page stays spent when the post changes under it, so its momentum cannot page the new post. Leaving deliberately does not reset the gesture itself, since late momentum could otherwise count as a new swipe.

Tests should send wheel events to a paged view and pin down these points: a long phased swipe moves exactly one page, two half notches without phases move one, and each sign goes the right way. They should also check that a vertical event is left unaccepted with the page unchanged, and that paging with arrows off works. Thumbnails with a single picture, without paging, below the detail height or disabled should let a sideways scroll through. Since `step` is still the only way a page turns, the picture and the repaint follow as they do after a click on an arrow.

@@ -5,7 +5,9 @@
  * resets that image source and the accessible description whenever the page or the followed paging
  * changes. Pointer events are turned into hits by `hitAt`, recorded in `m_pointer`, and copied
  * into `m_state` by `showPointer` before a repaint. Releasing on an arrow steps the page, and
- * releasing on the body emits `tapped`.
+ * releasing on the body emits `tapped`. Scrolling sideways steps the page as well, with or without
+ * arrows: `ScrollPaging` filters the view's wheel events and leaves vertical scrolls to the
+ * widgets around it.
  */
 #include "StashwellUI/Saves/MediaThumbnailView.h"
 
@@ -21,12 +23,126 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// Turns the page when the pointer scrolls sideways over the thumbnail: one page for a touchpad
+// swipe, however long it coasts, and one for each notch of a tilting wheel. It is an event filter
+// on the view, which owns it, and keeps what a scroll needs from one wheel event to the next.
+class ScrollPaging : public QObject {
+public:
+    explicit ScrollPaging(MediaThumbnailView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (scroll(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the way gone is dropped: a swipe that has turned its page stays spent, so its
+            // momentum does not count as a new one.
+            m_travel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the scroll under way is to this thumbnail.
+    enum class Gesture {
+        undecided,   // nothing has moved yet
+        paging,      // sideways over the thumbnail, no page turned yet
+        turned,      // a swipe that has turned its page: the rest of it does nothing
+        elsewhere,   // for the widgets around the thumbnail
+    };
+
+    // The way that turns a page, in the units of `angleDelta`: one notch of a wheel.
+    static constexpr int pageTravel = QWheelEvent::DefaultDeltasPerStep;
+
+    // Returns whether the event belongs to a scroll that pages this thumbnail.
+    bool scroll(const QWheelEvent &event)
+    {
+        const bool phased = event.phase() != Qt::NoScrollPhase;
+        const bool begins = event.phase() == Qt::ScrollBegin;
+        // The way gone over one post does not count for the next.
+        const std::optional<PostLink> &link = m_view->viewState().link;
+        if (begins || link != m_link) {
+            m_travel = 0;
+            m_link = link;
+        }
+        // Without phases nothing ties the events together, so each is judged by itself; with them
+        // the first movement decides for the whole scroll.
+        if (begins || !phased)
+            m_gesture = Gesture::undecided;
+        if (m_gesture == Gesture::undecided) {
+            // A start without movement is passed on: accepting it could keep a vertical scroll
+            // from the widgets around.
+            if (event.angleDelta().isNull())
+                return false;
+            m_gesture = takes(event) ? Gesture::paging : Gesture::elsewhere;
+        }
+        if (m_gesture == Gesture::elsewhere)
+            return false;
+        if (m_gesture == Gesture::paging)
+            advance(event.angleDelta().x(), phased);
+        return true;
+    }
+
+    // Does not ask for the arrows: a thumbnail that pages without them can be scrolled too.
+    bool takes(const QWheelEvent &event) const
+    {
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        // The filter runs before QWidget turns input away from a disabled widget. A held button
+        // may be pressing an arrow, and Control with the wheel commonly means zooming.
+        if (!m_view->isEnabled() || event.buttons() != Qt::NoButton
+            || event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const MediaThumbnail &thumbnail = m_view->thumbnail();
+        if (!thumbnail.pages() || thumbnail.pageCount() < 2
+            || !(thumbnail.height() >= MediaThumbnail::detailHeight))
+            return false;
+        return thumbnail.hitTest(QRectF(m_view->rect()), event.position(), m_view->viewState(),
+                                 m_view->image().current())
+            != MediaThumbnail::Hit::none;
+    }
+
+    // Turns at most one page per call; what goes beyond `pageTravel` is dropped.
+    void advance(int delta, bool phased)
+    {
+        m_travel += delta;
+        if (std::abs(m_travel) < pageTravel)
+            return;
+        // A negative delta moves the content to the left, which brings the next page.
+        const int direction = m_travel < 0 ? +1 : -1;
+        m_travel = 0;
+        if (phased)
+            m_gesture = Gesture::turned;
+        m_view->step(direction);
+    }
+
+    MediaThumbnailView *m_view;
+    Gesture m_gesture = Gesture::undecided;
+    int m_travel = 0;
+    std::optional<PostLink> m_link;   // the post `m_travel` was gone over
+};
 
 // The thumbnail as assistive technologies see it: a picture whose description is the state of
 // the copy, with the two page arrows as its actions wherever the arrows can show.
@@ -102,6 +218,8 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Sees wheel events before `event()` does and keeps those that page the thumbnail.
+    installEventFilter(new ScrollPaging(this));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets layouts ask `heightForWidth`, so the height follows the width the view is given.
     policy.setHeightForWidth(true);
@@ -150,6 +268,7 @@
     update();
 }
 
+// A click on an arrow, a sideways scroll and the accessible actions all turn the page here.
 void MediaThumbnailView::step(int delta)
 {
     m_state.page = m_thumbnail.step(delta, m_state.page);
@@ -229,7 +348,8 @@
         update();
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         findPaging();
-    // Every event still reaches QWidget, including the hover events handled above.
+    // Every event that gets here still reaches QWidget, including the hover events handled above;
+    // a scroll that pages the thumbnail does not get here, as `ScrollPaging` has taken it.
     return QWidget::event(event);
 }
 
